The step window shows the script line, the watched variable, its value and its status, but offers no way to copy them. Anyone noting a value while stepping has to retype it. Let the user copy the four rows as text, by the standard copy key or a right-click menu.

While a script is stepped, the window shows the current line and the watched variable, and the only thing wired up beside these lines is `OKButton`, which closes the dialog with `done(1)`. The contents sit in labels such as `Position` and `VName`, and a `QLabel` does not let its text be selected unless it is told to. A long value or a line with unusual spacing therefore has to be retyped by hand, which is where mistakes creep in.

I could make the labels selectable with the mouse. That copies one label at a time, though, and it makes them take focus on a click, away from the default button. What someone stepping through a script probably wants is the whole state of the step. So I add one `QAction` to the dialog with `QKeySequence::Copy` as its shortcut, and set `Qt::ActionsContextMenu` so that the same action appears on a right-click. The labels keep their behaviour, and Enter still reaches `OKButton`. The action does not close the window, so the step waits as before.

The text is read from the labels at the moment of copying, so it matches what is on screen, and a later step needs no extra bookkeeping. Each row is the caption, a tab, the content and a newline. Suppose the script line is `A=1`, the variable `x[0]`, the value `12` and the status `Define`. Today Ctrl+C in this window has no action behind it and the clipboard stays as it was. With the action, the clipboard holds four lines, the third being the caption of `Value`, a tab and `12`. If the variable is undefined and its value empty, the third line ends right after the tab, so there are still four rows. A value that itself contains a newline spreads over more than one line; I accept that, because altering the value would be worse.

The row helper states `QString` as its return type, so a build that uses Qt's string builder cannot return an expression that refers to temporaries. A test should fill the labels, trigger the action and compare the clipboard with the four rows, once with a value and once with an empty one. It should also check that triggering the action leaves the dialog open.

@@ -6,8 +6,10 @@
  */
 #include "engine/qt/step_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +56,21 @@
     OKButton->setDefault(true);
     // The code 1 only closes the window, as ShowStep does not read it.
     connect(OKButton, &QPushButton::clicked, this, [this] { done(1); });
+    // Copies the four rows as text, each as its caption, a tab and its content. The labels are read
+    // when the action runs, so the text is that of the step on show; the window stays open.
+    auto* copy = new QAction(QString::fromUtf8("コピー"), this);
+    copy->setObjectName("CopyAction");
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        auto row = [](const QLabel* caption, const QLabel* content) -> QString {
+            return caption->text() + QLatin1Char('\t') + content->text() + QLatin1Char('\n');
+        };
+        QApplication::clipboard()->setText(row(Label1, Position) + row(Variable, VName) +
+                                           row(Value, VValue) + row(Label2, StatusLabel));
+    });
+    // The window's own actions make up its right-click menu.
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0);
